When the data file was laid out by another program and one of its records cannot be encoded, a change that needs the file laid out anew fails with the bare encoder message. That reads as if the caller's own record were at fault. The message should say which stored record is to blame, by its place in the file and its identifier if it has one. When a creation or import also cannot encode its own record, that failure should be the one reported. A failed import should report no duplicate count. A batch should not repeat a layout attempt that has already failed.

The weak spot is the writable step in apply. When layoutKnown is false, it encodes every entry of the document through makeEntry, and on the first failure it returns made.error() untouched. The change then stores that error as its status or as its importFailure. The error describes a record that was already in the file, but nothing in it says so, and the change that carries it did not bring that record.

Take a file laid out by another program with two records, where the second has the identifier b7 and a creation time that has no text form. Call the encoder's reason R. A Create of a perfectly good customer calls writable, encodes record 1, fails on record 2, and ends with the status R. The caller reads a complaint about a creation time and looks at the customer just submitted, which is fine. With the new lines the same Create ends with: stored record 2 (id "b7"): R. That tells an operator which element of the file to repair.

I put the wording in a small helper beside makeEntry and keep the encoder's reason as the tail of the message. The place is counted from 1, because it is meant for a person looking through the file. The identifier is quoted after it, and is left out when it is empty, since a foreign file may hold a record without one and an empty pair of quotes helps nobody. The place alone still finds the record in that case. I could also word this inside makeEntry, but that function encodes the change's own record too, and there the bare reason is correct.

The second problem is what writable leaves behind when it fails. It fills work with a copy of the entries before it tries to encode them, and leaves layoutKnown false. The next change that calls writable therefore starts the encoding again from the first record. With the two-record file and a batch of three good Creates, the stored records are encoded six times, and all three attempts fail at the same record. On a large file with the bad record near the end, that is a full pass over the file per change, only to reach an answer that is already known.

Remembering the failure is safe because nothing can alter the outcome within one call of apply. This document's records never change, and work is only modified after writable has succeeded. So I keep the error in a local optional and return it to later callers. In the example the stored records are encoded twice in total, and the three Creates carry the same message. The memory ends with the call, so a batch applied to another document, for instance after the file has been repaired, starts afresh. That fits the store's rule that no failure is remembered between operations.

This also simplifies the state. If work is only filled once every entry is encoded, then a filled work always means the store's layout, and the separate layoutKnown flag has no purpose. The entries lambda already falls back to records_.entries() while work is empty, so a failed attempt leaves readers with this document's own entries. Positions do not shift either, because the encoded vector has one entry per stored record in the same order. An empty foreign document encodes nothing and yields an empty but present work, as it does now.

The third point is which failure wins when there are two. Create calls writable before it looks at its own record, so a customer that cannot be encoded gets the stored record's error on such a file. Import has the same precedence, because ownFailure is only consulted when st is a success. The change's own failure is the more useful one: its caller can act on it, and it stays true whatever the file holds. Checking it first also means that a Create which is bound to fail no longer copies the entries or lays out a foreign file for nothing.

The last one is in Import. The duplicates count is set before writable runs, and a failure after that only sets importFailure. An import of five rows, two of them duplicates, that then fails leaves imported.duplicates at 2 beside the failure, although nothing was stored. Clearing imported in the failure branch makes the outcome say one thing. The path where no row is new breaks out earlier and still reports its duplicates.

Messages for a change's own record stay exactly as the encoder words them, so only the stored-record case reads differently. The Stage::Save marker on a failed import also stays. Callers that show the error text as it is need no adjustment. A test that compares the whole message for an unwritable stored record would need the new prefix, which is worth checking, though I think such a test is unlikely.

Tests should build a document from foreign text whose second record decodes but cannot be encoded, probably through an extreme zone offset. Two good Creates in one batch should both fail with the prefix naming record 2 and its identifier, and apply should return null. A Create whose own record is unwritable should keep the plain encoder message on that same document. An import with one duplicate and one new row should set importFailure and leave both counts at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "models/customer_fields.h"
@@ -18,6 +19,16 @@
 
 // The entry for a record about to be written.
 util::Result<StoredCustomerPtr> makeEntry(const Customer& c) { return makeStoredCustomer(c); }
+
+// Why a record already in the file keeps it from being laid out anew: the
+// record's place (counted from 1) and identifier go before the encoder's
+// reason, since the change that fails with it did not bring that record.
+util::Error storedRecordError(std::size_t position, std::string_view id, const util::Error& reason) {
+    std::string message = "stored record " + std::to_string(position + 1);
+    if (!id.empty()) message.append(" (id \"").append(id).append("\")");
+    message.append(": ").append(reason.message);
+    return util::Error{std::move(message)};
+}
 
 // Copies, not moves: a batch applied again to a file edited meanwhile
 // applies the same updates again.
@@ -97,29 +108,35 @@
     // changes touch. A record deleted here leaves a null until the end, so
     // every position of this document stays where it was.
     std::optional<std::vector<StoredCustomerPtr>> work;
-    bool layoutKnown = false;
+    std::optional<util::Error> layoutFailure;  // why the records cannot be laid out anew
     bool deleted = false;
     bool dirty = false;  // work differs from this document
     const std::size_t baseCount = records_.size();
 
     auto entries = [&]() -> const std::vector<StoredCustomerPtr>& { return work ? *work : records_.entries(); };
-    // The records to change, in the store's layout (the records of a file
-    // laid out by someone else get their elements now).
+    // Makes work, the records to change, in the store's layout (the records
+    // of a file laid out by someone else get their elements now). A stored
+    // record that cannot be written fails every change that needs work; the
+    // records do not change meanwhile, so the attempt is made only once.
     auto writable = [&]() -> util::Status {
-        if (!work) {
-            work = records_.entries();
-            layoutKnown = layoutKnown_;
-        }
-        if (layoutKnown) return {};
+        if (work) return {};
+        if (layoutFailure) return std::unexpected(*layoutFailure);
+        const std::vector<StoredCustomerPtr>& stored = records_.entries();
+        if (layoutKnown_) {
+            work = stored;
+            return {};
+        }
         std::vector<StoredCustomerPtr> encoded;
-        encoded.reserve(work->size());
-        for (const StoredCustomerPtr& entry : *work) {
-            auto made = makeEntry(entry->customer());
-            if (!made) return std::unexpected(made.error());
+        encoded.reserve(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            auto made = makeEntry(stored[i]->customer());
+            if (!made) {
+                layoutFailure = storedRecordError(i, stored[i]->id(), made.error());
+                return std::unexpected(*layoutFailure);
+            }
             encoded.push_back(std::move(*made));
         }
-        *work = std::move(encoded);
-        layoutKnown = true;
+        work = std::move(encoded);
         return {};
     };
     // Position of the first live record with this identifier. Identifiers
@@ -146,10 +163,8 @@
         c->held = dirty;
         switch (c->kind) {
             case Change::Kind::Create: {
-                if (auto st = writable(); !st) {
-                    c->status = st;
-                    break;
-                }
+                // Its own record first: that failure is the caller's to
+                // mend, whatever the file holds.
                 if (!c->entry && !c->ownFailure) {
                     auto made = makeEntry(c->customer);
                     if (made) {
@@ -160,6 +175,10 @@
                 }
                 if (c->ownFailure) {
                     c->status = std::unexpected(*c->ownFailure);
+                    break;
+                }
+                if (auto st = writable(); !st) {
+                    c->status = st;
                     break;
                 }
                 work->push_back(c->entry);
@@ -219,14 +238,15 @@
                 const std::vector<std::size_t> fresh = newRows(entries(), c->rows, &make);
                 c->imported.duplicates = static_cast<std::int64_t>(c->rows.size() - fresh.size());
                 if (fresh.empty()) break;
-                util::Status st = writable();
-                if (st && c->ownFailure) st = std::unexpected(*c->ownFailure);
+                // As for Create, a failure of its own rows goes first.
+                util::Status st = c->ownFailure ? util::Status(std::unexpected(*c->ownFailure)) : writable();
                 // All rows or none: they join the document only once every
                 // one of them is encoded.
                 std::vector<StoredCustomerPtr> added;
                 added.reserve(fresh.size());
                 for (std::size_t k = 0; st && k < fresh.size(); ++k) added.push_back(c->made[fresh[k]]);
                 if (!st) {
+                    c->imported = {};  // a failed import counts nothing
                     c->importFailure = ImportFailure{ImportFailure::Stage::Save, st.error()};
                     break;
                 }
